Live reload forgets what it learned from earlier checks. If a saved piece is refused for a problem found by the game's own checks, the next save of another file lets that broken piece in and hides the panel. Known problems of a scene that is not playing are forgotten after a good reload, and later refuse a harmless save. When the watcher loses track, changed pieces and idle scenes skip those checks.

Refused problems should keep blocking until they are gone, problems present at start should stay tolerated, and a lost watcher should lead to a full check. Authors should also be told in the log when an earlier save's problems remain.

The weakness is in how a reload decides which files to look into. `CheckSavedContent` runs the loader over all templates, but it runs the game's own checks only on the files in `saved`, on the levels and on the scene that plays. The other pieces and scenes are skipped on purpose, because the comment there says they would cost a reload more than half a second. That saving is sound, but the rest of `Reload` treats the result as if it described the whole content.

The first consequence concerns refused pieces. `Reload` passes `_pending` to the check and then clears it, so the next reload knows only about the files saved after the refusal. Suppose an author saves `templates/Gate.json` and the game's check finds a fault in it that the loader does not. The save is refused and `_problems` holds that fault. The author then saves a sound `levels/Level1.json`.

Under the present lines, `_pending` now holds only the level, so `saved.count(file)` is false for the gate, and its folder is neither the levels nor the scenes. The fault is not found, `all` comes back empty, nothing blocks, `_problems` is cleared and the panel is hidden. The broken gate enters the game with the level, because the loader reads all templates from disk. With the new lines, `FilesToCheck` finds the gate's name in `_problems` and adds its path, so the fault is found again and the save is refused.

The second consequence concerns tolerated problems. `Start` checks all the scenes and stores their problems in `_accepted`, but a good reload replaces that set with `Keys(all)`, and `all` says nothing about scenes that were skipped. Take a scene `Show` with one problem at start. A good reload while `Game` plays drops that problem's key. If `Show` is playing at a later save, its old problem is found, is missing from `_accepted`, and refuses a save that has nothing to do with it.

One remedy would be to carry the old keys over for the files that were skipped. I prefer not to, because a carried key can go stale. If a missing template is supplied by another file, the problem disappears, yet its key would stay and would excuse the same problem if it came back. Instead, I look again into each file that has an accepted problem. `_accepted = Keys(all)` then remains an exact statement, and a problem that has been cured drops out of it.

The cost is proportional to the number of files with known problems. Content without any problems pays for one listing of the content folders and nothing more. Content with a few faulty files pays for checking those few on each reload, which is much less than checking all the pieces and scenes.

`Start` needs a wider look too. Today it passes an empty set of files, so the game's checks never see the pieces at start. If refusals persisted and `Start` stayed as it is, a piece with an old fault would become a trap: touching it once would put the fault into `_problems`, and even restoring the file would leave later saves blocked. Checking the pieces at start puts the fault into `_accepted`. Saving that piece itself is still refused, because a problem in a saved file always blocks, but a later save of another file goes through.

That makes starting with live reload somewhat slower, since the game's checks now run over the pieces as well. I accept this because it happens when watching starts and not on each save, and because `Start` already goes through all the scenes.

The third case is a watcher that has lost track. Its contract is that it then names its own folder, meaning that anything may have changed. Today that path goes into `_pending` like a file, matches no JSON file in the check, and so the pieces and idle scenes are skipped exactly when they are most in doubt. I detect the folder in `_pending` and check all the files and scenes. The blocking rule needs no special case: since `Start` has recorded the pieces' old problems, only new ones refuse the reload, apart from problems in files that were also named individually.

Problems carry a display name while the check works with paths, so I need a way from one to the other. `FilesByName` builds a map from `ContentPaths::DisplayName` to the path over the template folders and the scenes. A refused file that has since been deleted is simply not in the map, so it is not looked for. For accepted problems I only have the text from `ToString`, which begins with the file and a colon. Because `_accepted` is an ordered set, `lower_bound` on that beginning answers whether a file has any entry, and including the colon and space keeps one file name from matching a longer one.

I keep the blocking rule itself unchanged. Files taken from `_problems` are only looked into; they do not count as saved. This matters when a piece edit breaks a level that places it: the level appears in `_problems`, although the author never saved it. If it counted as saved, its old tolerated problems would suddenly block as well. As it is, only its problems missing from `_accepted` do.

There is one point of confusion to avoid. An author who saves a sound level and sees it refused may wonder why. The error lines already name the faulty file, but not that the fault dates from before. I therefore compare the blocking problems with the keys of the previous `_problems`, taken before it is overwritten, and write one information line naming the files where earlier problems remain. The existing error texts and the panel stay as they are.

The class declaration can stay as it is. `_problems`, `_accepted` and `_pending` already hold what is needed, and the helpers are plain functions in the unnamed namespace that take those values as arguments. `CheckSavedContent` keeps its signature; I only call its set `chosen` in the definition, since it can now hold more than the files just saved.

Tests should pin down four sequences. A piece refused for a game check, followed by a sound level save, must raise `Refusals()` again and leave `Reloads()` alone; mending the piece must then let both in and empty `Problems()`. A piece with a fault at start must not block a level save, even after the piece itself was saved and refused. An idle scene with a fault at start must not refuse a save once it plays, with a good reload in between. A stub watcher that returns its own folder should bring out a new fault in a piece.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace tb {
 
@@ -36,6 +37,61 @@
   return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
 }
 
+// The content files a check can look into (templates, levels, scenes), by the names that
+// problems give them.
+using ContentFiles = std::map<std::string, fs::path>;
+
+ContentFiles FilesByName(const fs::path& contentDir) {
+  std::vector<fs::path> dirs = ContentPaths::TemplateDirs(contentDir);
+  dirs.push_back(contentDir / "scenes");
+  ContentFiles files;
+  for (const fs::path& dir : dirs) {
+    for (const fs::path& file : ContentPaths::JsonFilesUnder(dir)) {
+      files.emplace(ContentPaths::DisplayName(file, contentDir), file);
+    }
+  }
+  return files;
+}
+
+std::set<fs::path> EveryFile(const ContentFiles& files) {
+  std::set<fs::path> every;
+  for (const auto& [name, file] : files) every.insert(file);
+  return every;
+}
+
+// Whether `keys` (problems as ContentError::ToString writes them) has one of file `name`.
+bool HasProblemOf(const std::set<std::string>& keys, const std::string& name) {
+  const std::string start = name + ": ";
+  const auto it = keys.lower_bound(start);
+  return it != keys.end() && it->starts_with(start);
+}
+
+// The files a reload has to look into for the save of `saved`, whatever scene plays:
+// - the saved files;
+// - the files whose problems kept the last save out: what is wrong with them is still on
+//   disk, and would slip in with the next good save of another file;
+// - the files with accepted problems: found again they stay accepted, and once mended they
+//   are accepted no longer.
+std::set<fs::path> FilesToCheck(const ContentFiles& files, const std::set<fs::path>& saved,
+                                const std::vector<ContentError>& refused, const std::set<std::string>& accepted) {
+  std::set<fs::path> chosen = saved;
+  for (const ContentError& e : refused) {
+    // A file removed since then has nothing left to check.
+    if (const auto it = files.find(e.File); it != files.end()) chosen.insert(it->second);
+  }
+  for (const auto& [name, file] : files) {
+    if (HasProblemOf(accepted, name)) chosen.insert(file);
+  }
+  return chosen;
+}
+
+// "a, b, c"
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
 }  // namespace
 
 LiveReload::LiveReload(World& world) : _world(world) {}
@@ -62,8 +118,10 @@
   _contentDir = contentDir;
   // The content's problems as the game starts with them, found as a reload finds them.
   TemplateLibrary staged(_world);
-  // Every scene here: the one a later reload plays is not known yet.
-  _accepted = Keys(CheckSavedContent(staged, {}, true));
+  // Every piece and every scene here: which piece a later save touches and which scene plays
+  // by then are not known yet, and an old problem missed now would pass for a new one.
+  const std::set<fs::path> every = EveryFile(FilesByName(contentDir));
+  _accepted = Keys(CheckSavedContent(staged, every, true));
   _world.Service<TemplateLibrary>().Swap(staged);
   staged.Clear();
   if (!_bound) {
@@ -112,15 +170,16 @@
   return ContentJson::Parse(*text, sink);
 }
 
-std::vector<ContentError> LiveReload::CheckSavedContent(TemplateLibrary& staged, const std::set<fs::path>& saved, bool everyScene) {
+std::vector<ContentError> LiveReload::CheckSavedContent(TemplateLibrary& staged, const std::set<fs::path>& chosen, bool everyScene) {
   // The level checker's checks, with the templates built once, in this World beside the
-  // running set: the loader's problems for every file, then the game's own for the saved
-  // files, the levels (which place the pieces) and the scene that plays. The other pieces
-  // and scenes (the creatures' show scenes) cost a reload more than half a second and are
-  // left to levelcheck.
+  // running set: the loader's problems for every template, then the game's own for the
+  // chosen files (the saved ones, and those an earlier check found problems in), the levels
+  // (which place the pieces) and the scene that plays. The other pieces and scenes (the
+  // creatures' show scenes) cost a reload more than half a second and are left to levelcheck
+  // unless the caller chose them.
   const SceneInfo* active = _world.ActiveScene();
   const auto checked = [&](const fs::path& file, const fs::path& dir) {
-    if (saved.count(file) || dir == _contentDir / "levels") return true;
+    if (chosen.count(file) || dir == _contentDir / "levels") return true;
     if (dir != _contentDir / "scenes") return false;
     return everyScene || (active && ContentPaths::SceneFile(_contentDir, active->Name) == file);
   };
@@ -164,18 +223,25 @@
   const auto began = std::chrono::steady_clock::now();
   std::set<std::string> saved;
   for (const fs::path& file : _pending) saved.insert(ContentPaths::DisplayName(file, _contentDir));
-  std::string names;
-  for (const std::string& n : saved) names += (names.empty() ? "" : ", ") + n;
+  const std::string names = Joined(saved);
+
+  // A watcher that lost track names its folder: any file may have changed, so every one is
+  // looked into.
+  const bool lostTrack = _pending.count(_watcher->Folder()) > 0;
+  const ContentFiles files = FilesByName(_contentDir);
+  const std::set<fs::path> chosen =
+      lostTrack ? EveryFile(files) : FilesToCheck(files, _pending, _problems, _accepted);
 
   TemplateLibrary staged(_world);
-  const std::vector<ContentError> all = CheckSavedContent(staged, _pending, false);
+  const std::vector<ContentError> all = CheckSavedContent(staged, chosen, lostTrack);
   _pending.clear();
   _lastCheckMs = Milliseconds(std::chrono::steady_clock::now() - began);
   TemplateLibrary& live = _world.Service<TemplateLibrary>();
 
   // Problems of the saved files, and problems new anywhere (a piece whose edit breaks the
   // levels that place it), keep the running level. Old problems elsewhere do not: the game
-  // started with them.
+  // started with them. A new problem that kept an earlier save out stays new, and keeps this
+  // one out too, for as long as it is there.
   std::vector<ContentError> blocking;
   for (const ContentError& e : all) {
     if (saved.count(e.File) || !_accepted.count(e.ToString())) blocking.push_back(e);
@@ -184,15 +250,23 @@
     live.Swap(staged);  // the running set comes back
     staged.Clear();
     ++_refusals;
+    const std::set<std::string> before = Keys(_problems);  // what kept the save before this one out
     _problems = blocking;
     for (const ContentError& e : blocking) Log::Error(e.ToString());
     Log::Error("Live reload: {0} not loaded: {1} problem{2}; the running level plays on", names, blocking.size(),
                blocking.size() == 1 ? "" : "s");
+    // The files just saved may be sound: say so when older problems still stand in the way.
+    std::set<std::string> remaining;
+    for (const ContentError& e : blocking) {
+      if (!saved.count(e.File) && before.count(e.ToString())) remaining.insert(e.File);
+    }
+    if (!remaining.empty()) Log::Info("Live reload: problems from an earlier save remain in {0}", Joined(remaining));
     _panel.Show(_world, blocking);
     return;
   }
   // The old set goes with the scene it served.
   staged.Clear();
+  // Nothing accepted before is lost here: every file with an accepted problem was looked into.
   _accepted = Keys(all);
   _problems.clear();
   _panel.Hide();
